The chick-code notes window is a stack of coloured text bands with two example buttons standing on them. Every position is a hand-typed number, so making one band taller or changing the window height means retyping others. A forgotten number shows up only on screen, as a strip of window background, a covered line of text or a button on the wrong band. Building the program should fail with a clear message when the bands no longer close up down to the window's foot, or when a button leaves its band. The window itself must look exactly as it does now.

The layout is a constant table in which each row states its own `left`, `top`, `width` and `height` in twips, and the window states its inner size separately as 14910 by 7320. Nothing connects these numbers. `Label15`, the band at the foot, has top 6480 and height 855, so it ends at 7335. That is 15 twips, one pixel, past the window height of 7320. The overrun is useful, because it guarantees that no background shows at the foot, but it holds only as long as whoever changes a height also adjusts the numbers that depend on it.

Two example slips show the cost. If `Label15` moves to top 6600 because a band above it is meant to grow, and that band is then forgotten, the present lines compile and the window shows a gap above `Label15`. If the window height becomes 7500 and the bands stay, the last band still ends at 7335, and 165 twips, or 11 pixels, of the 0xE0E0E0 background appear below it. That compiles today as well. With the new lines both cases stop at a `static_assert`: in the first the top no longer matches the end of the band before, and in the second 7335 is compared with 7515.

The table is `constexpr`, so the compiler can already read every row, and a compile-time check is the natural place for this rule. The alternative is to compute each `top` from the heights above it. That would remove the duplication, but the layout header describes rows as plain twip positions, and a reader comparing this table with the window benefits from literal numbers. A runtime test would also catch the slip, but later, and away from the table that has to be corrected. I also keep the check out of the shared header, because the stacking rule belongs to this window and probably does not hold for most others.

First I need to say what a band is. The title is a label too, but it has no background colour of its own, so `IsBand` takes labels whose `back` is not `kNoColor`. This has a helpful side effect: a band that loses its colour by accident drops out of the stack, and the check reports the hole it leaves.

The walk in `BandsLeaveNoGap` has to allow for a band that is split into strips side by side. It reads them in table order from right to left. While the previous strip has not reached `left` 0, the next one must share its top and height and overlap it by one pixel. Once `left` is 0, the next band must start at the right-hand end again, one pixel short of the window width, and overlap the band above by one pixel. At the end the last strip must have reached the left edge, and its bottom must lie one pixel below the window's foot. This ties the check to the order of the rows, which I accept because the table already reads that way. The space between the title and the first band is left unchecked, since background is meant to show there.

The buttons need a second rule. Each one is listed after the band it belongs to, so `ButtonsStandOnTheirBands` remembers the latest band and requires the button's rectangle to lie wholly inside it. Accepting any band would be weaker, because a button that slid down onto the next band would still pass.

The window size has to be known to the check, so it becomes `kWindowWidth` and `kWindowHeight`, and `kForm20Layout` uses the same two constants. Otherwise the check would compare against a copy that could drift. The values remain 14910 and 7320, no row changes, and whatever reads the layout through `AllLayouts` or `FindLayout` gets the same numbers as before.

The assertions are their own test, since the file compiles only if the present table satisfies them. By hand it is worth confirming that shifting one band by 15 twips, in either direction, breaks the build with the band message, and that pushing a button past the lower edge of its band gives the button message. An existing test that reads this window's size or rows should need no change.

@@ -1,5 +1,5 @@
 // Notes on reading and typing chick codes: a title and a stack of coloured text bands, with two buttons
-// that open examples.
+// that open examples. The build checks that the bands close up and that each button stands on its band.
 
 #include "windows/code_reference_texts.h"
 #include "windows/layout_fonts.h"
@@ -46,6 +46,10 @@
 
 // Two of the bands take the system's menu text colour for their background: black.
 constexpr std::uint32_t kMenuTextColor = 0x000000;
+
+// The window's inner area. The bands end one pixel short of its right edge and one pixel past its foot.
+constexpr int kWindowWidth = 14910;
+constexpr int kWindowHeight = 7320;
 
 // clang-format off
 constexpr ControlDesc kControls[] = {
@@ -100,13 +104,53 @@
 };
 // clang-format on
 
+// A band is a label with a background colour of its own; the title has none.
+constexpr bool IsBand(const ControlDesc& control) { return control.kind == Kind::Label && control.back != kNoColor; }
+
+// Bands are listed from top to bottom, the strips of a split band from right to left. Neighbours share one pixel.
+constexpr bool BandsLeaveNoGap() {
+    const ControlDesc* previous = nullptr;
+    for (const ControlDesc& band : kControls) {
+        if (!IsBand(band)) continue;
+        const int right = band.left + band.width;
+        if (previous == nullptr || previous->left == 0) {
+            if (right != kWindowWidth - kTwipsPerPixel) return false;
+            if (previous != nullptr && band.top != previous->top + previous->height - kTwipsPerPixel) return false;
+        } else if (band.top != previous->top || band.height != previous->height ||
+                   right != previous->left + kTwipsPerPixel) {
+            return false;
+        }
+        previous = &band;
+    }
+    return previous != nullptr && previous->left == 0 &&
+           previous->top + previous->height == kWindowHeight + kTwipsPerPixel;
+}
+
+// A button belongs to the band listed last before it.
+constexpr bool ButtonsStandOnTheirBands() {
+    const ControlDesc* band = nullptr;
+    for (const ControlDesc& control : kControls) {
+        if (IsBand(control)) band = &control;
+        if (control.kind != Kind::CommandButton) continue;
+        if (band == nullptr || control.left < band->left || control.top < band->top ||
+            control.left + control.width > band->left + band->width ||
+            control.top + control.height > band->top + band->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsLeaveNoGap(), "Form20: the text bands must close up, down to the foot of the window");
+static_assert(ButtonsStandOnTheirBands(), "Form20: each button must lie within the band listed before it");
+
 }  // namespace
 
 extern const FormLayout kForm20Layout{
     .window = {.name = "Form20",
                .caption = "ريشلان ............ ملاحظات هامه لفك رموز الفروخ تلقائيا للخبره فقط",
-               .width = 14910,
-               .height = 7320,
+               .width = kWindowWidth,
+               .height = kWindowHeight,
                .frame = FrameStyle::Tool,
                .start = StartPosition::CenterScreen,
                .back = 0xE0E0E0,
